The update transfer tests only cover bodies that must be cut off. Please also cover an archive that arrives slowly but steadily, taking longer than one time-out in total, and check that it downloads whole, so that a time-out on the entire transfer cannot slip in unnoticed.

The cases here check that a transfer stops: the manifest case expects `kTimedOut`, and the archive case is named `ArchiveThatNeverEndsOrTricklesStops`. The opposite promise has no check. The HTTP client applies its time-out afresh to each 1 KiB of a streamed body, so a slow connection that keeps delivering should finish however long the whole archive takes. If someone replaced that rule with one time-out for the entire body, the trickle cases would still fail as expected, while users on slow links would lose their updates.

The `trickle` helper cannot express such a body at a useful speed, because it fixes both the piece size and the wait: one byte, then 20 ms. At that rate 1 KiB needs about 20 s, far beyond the 1000 ms of `kQuick`. I give the helper a step and an interval whose defaults are the present values, rather than building a second reply by hand in the new case. For a 600-byte body and no further arguments, the pauses still fall at 1, 2 and so on up to 599, each of 20 ms, so existing calls get the same reply. Its comment speaks of 600 bytes and 20 ms, so it has to become general.

For the new case I choose 8192 bytes in pieces of 512 with 100 ms between them. The pauses fall at 512, 1024 and so on up to 7680, which makes 15 pauses and 1500 ms in total. That is clearly more than one time-out, yet each KiB needs only about 200 ms, which leaves a busy machine plenty of room before the 1000 ms run out. Under the present helper the same 8192 bytes would pause 8191 times and should time out.

The test should pin down that the call comes back within the deadline, that it succeeds, with the error text printed if it does not, and that `update.tar.gz` holds 8192 bytes. The ceiling plays no part here, so I leave `max_bytes` at its default, which is far above this size. I do not measure elapsed time, because the pauses already set the minimum duration. The opening comment describes only bodies that would hold the transfers forever, so it should mention the slow one as well.

@@ -1,6 +1,6 @@
 // The update's two transfers, the manifest and the archive, against bodies that would hold them
 // forever: one that never ends and one that trickles in. Called directly, so that the time-out and
-// the archive's ceiling can be scaled down.
+// the archive's ceiling can be scaled down. Also the archive against a slow body that does arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +25,10 @@
 // Long enough for a loopback reply on a busy machine, short enough to wait for in a test.
 const HttpOptions kQuick{1000ms, {}};
 
-// 600 bytes announced, one sent every 20 ms: no single wait comes near the time-out.
-FakeReply trickle(const std::string& body) {
+// The whole length announced, `step` bytes sent every `interval`: no single wait comes near the time-out.
+FakeReply trickle(const std::string& body, std::size_t step = 1, std::chrono::milliseconds interval = 20ms) {
   FakeReply reply = FakeReply::text(200, body, "application/octet-stream");
-  for (std::size_t at = 1; at < body.size(); ++at) reply.pauses.push_back({at, 20ms});
+  for (std::size_t at = step; at < body.size(); at += step) reply.pauses.push_back({at, interval});
   return reply;
 }
 
@@ -50,6 +50,19 @@
   ASSERT_TRUE(r.has_value()) << "still fetching after 20 s";
   ASSERT_FALSE(r->ok());
   EXPECT_EQ(r->error(), kTimedOut);
+}
+
+// 8 KiB in 1.5 s: the whole takes longer than one time-out, but each KiB comes well within one.
+TEST(UpdateTransfers, ArchiveThatComesSteadilyMayOutlastTheTimeout) {
+  FakeServer server;
+  server.route("/update.tar.gz", trickle(std::string(8192, 'u'), 512, 100ms));
+  test::ScratchDir folder;
+  const auto r = test::within_deadline(server, 20s, [&] {
+    return download_update(Settings{}, server.url("/update.tar.gz"), folder.path(), [](auto, auto) {}, kQuick);
+  });
+  ASSERT_TRUE(r.has_value()) << "still downloading after 20 s";
+  ASSERT_TRUE(r->ok()) << r->error();
+  EXPECT_EQ(std::filesystem::file_size(folder / "update.tar.gz"), 8192U);
 }
 
 // The archive stops at its ceiling (at most one piece stored past it) or after one time-out of
